When a loaded model is described to the client, the code looks up variable names by index in three separate loops for state variables, meta variables and clocks. Each loop repeats the same cast and lookup, which hides the two real rules: which meta variables and which clock are left out. State the lookup once and let those rules stand out. The answer sent to the client must stay exactly the same.

writeSystemDescription builds two name lists, and each goes to the client through writeNames. The first holds the state variables followed by the meta variables that are not hidden, and the second holds the clocks without the one at the tau position. All three loops contain the same expression: an int32_t index is cast to size_t, used to subscript system.variables, and getName() is called on the result. The clock loop is the hardest to read, because it walks positions instead of indices, compares each position with tau through a second cast, and then nests system.clocks[position] inside the lookup.

The three loops share one operation, which is turning a list of variable indices into the list of their names. I put that into variableNames in the anonymous namespace next to isHidden, since Server.h cannot change and only this file needs the function. A smaller helper that returns a single name would remove the repeated cast but keep all three loops, so the gain would be slight. A filter parameter would go too far the other way: the meta variables are filtered by name and the clocks by position, while the state variables are not filtered at all. Those rules belong in writeSystemDescription, where a reader looks for them.

The tau clock becomes a single erase from the finished clock list. This is valid because variableNames keeps the order of its index list, so position n in the names is position n in system.clocks. getTauClockIndex returns -1 when the model has no such clock, and the present loop then matches no position and writes every clock. The erase therefore has to be guarded. I check the upper bound as well, because the present loop also omits nothing when tau lies past the end, whereas an unguarded erase there would be undefined behaviour.

Take state variables named i and j, meta variables named #depth and m, and clocks named t(0), x and #tau with tau equal to 2. The present loops pass i, j, m to the first writeNames call and t(0), x to the second. The new code starts with i, j, appends only m, then collects all three clock names and erases the one at position 2, so both calls receive the same lists. With tau equal to -1 and clocks t(0) and x, the guard is false and both names are written, as they are today.

One small difference is that getName() is now also called for the tau clock, whose name is then discarded. That is probably a plain accessor, so it should not matter. The state variables must remain unfiltered, because today a state variable whose name begins with # is still written. A test should pin down the exact text of both name lines for a model with a hidden meta variable, once with options that add the tau clock and once without it.

@@ -17,6 +17,16 @@
 namespace
 {
     bool isHidden(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
+    /** The names of the variables with these indices, in the order of the indices. */
+    std::vector<std::string> variableNames(const System& system, const std::vector<int32_t>& indices)
+    {
+        std::vector<std::string> names;
+        for (int32_t index : indices) {
+            names.push_back(system.variables[static_cast<size_t>(index)]->getName());
+        }
+        return names;
+    }
 }
 
 void Server::writeNames(const std::vector<std::string>& names)
@@ -97,12 +107,8 @@
     writeDiagnostics("warning", model.getWarnings());
     out << ".\n1\n";
 
-    std::vector<std::string> names;
-    for (int32_t index : system.stateVariables) {
-        names.push_back(system.variables[static_cast<size_t>(index)]->getName());
-    }
-    for (int32_t index : system.metaVariables) {
-        std::string name = system.variables[static_cast<size_t>(index)]->getName();
+    std::vector<std::string> names = variableNames(system, system.stateVariables);
+    for (std::string& name : variableNames(system, system.metaVariables)) {
         if (!isHidden(name)) {
             names.push_back(std::move(name));
         }
@@ -110,12 +116,10 @@
     writeNames(names);
 
     // The extra clock of fastest traces is the model checker's, not the model's.
-    names.clear();
+    names = variableNames(system, system.clocks);
     const int32_t tau = ModelChecker::getTauClockIndex();
-    for (size_t position = 0; position < system.clocks.size(); ++position) {
-        if (static_cast<int32_t>(position) != tau) {
-            names.push_back(system.variables[static_cast<size_t>(system.clocks[position])]->getName());
-        }
+    if (tau >= 0 && static_cast<size_t>(tau) < names.size()) {
+        names.erase(names.begin() + tau);
     }
     writeNames(names);
 
